The trie tests check the order of a dumpTrie walk, but they hardly check the path text that goes with it. They look at the path buffer only after a walk has finished, so a walk that spells the wrong path partway through could still pass. Please have the tests confirm the path at the individual visits: across branches, for walks that start at an inner node, for symbols that do not fit a byte, and around the end of the buffer. The repeated hand-linking of entries to nodes should also live in one place.

The walk tests rest on two kinds of evidence today. Recorder, the shared test observer, notes for each dumpString call whether the text pointer is dumpTrieStr, together with the start and the length. The tests then read individual bytes of dumpTrieStr once the walk is over. Neither says what the buffer holds at the moment a visit takes place, and that content is the whole point of handing the buffer to dumpString.

The gap matters because dumpTrieStr is overwritten in place. In the list-order test the root has 'b' leading to n2, whose list holds 'c' with a pending child, and then 'a' with a pending child. After the walk the test expects 'a' at index 0 and 'c' at index 1. The 'b' that was there during the first branch has left no trace, so nothing shows that it was ever written at the right time.

A concrete fault makes this plain. Suppose the walk stored each symbol after visiting its child instead of before. The sequence of dumpTrie and dumpString calls would be identical, since the node numbers, depths, starts and lengths do not depend on the bytes. The buffer would still end with 'a' and 'c'. Both kinds of check would pass, although the text at each visit would be wrong.

What I need is a copy of the text taken during each visit. I introduce a Visit record with the node argument, the depth and the path as a std::string, and a function visitsOf that runs dumpTrie from a given node and depth and returns the visits in order. It installs a local Observer with two members set: dumpTrie opens a new Visit, and dumpString fills in its path. This relies on dumpTrie being notified before dumpString within one visit, which is the order the Recorder expectations already demand.

With this helper the same small trie gives four visits: node 1 at depth 0 with an empty path, n2 at depth 1 with "b", -9 at depth 2 with "bc", and -4 at depth 1 with "a". Under the late-storing fault, the buffer still starts with 'a' from the previous walk, so the second visit would report "a" where "b" is expected. The fault that passes today then fails at the first visit where it shows.

I considered extending Recorder to keep the text as well. It lives in the shared test support, and its Call type holds only a name and integer arguments, so the expectations of other tests would probably have to change along with it. The path is a concern of the trie walk alone, so a helper local to these tests is the better home. I keep the Recorder expectations as they are, because they pin the raw call sequence, while the new ones pin the text.

The copy has to be bounded. A walk may go deeper than the buffer, and the length handed to dumpString follows the depth, so copying that many bytes blindly could read past dumpTrieStr. visitsOf therefore takes at most the bytes between start and kDumpTrieStrSize. It also removes its observer before returning, because the observer and the vector it points at are locals.

Branches need a richer case than the existing one. I build a root whose list reads 'x' then 'y', where 'x' leads to a node with 'p' and 'r', and 'p' leads to a node with 'q'. The interesting visits come after a return from a deeper level: "xr" must follow "xpq", and "y" and "yz" must follow "xr". Each of them shows that the byte at the sibling's depth is replaced while the bytes in front of it survive. I also compare a snapshot taken before the walks with one taken after them, since a diagnostic walk must leave the model alone.

dumpTrie also accepts a nonzero starting depth, and its contract says dumpString covers the buffer's first depth bytes. So a walk from an inner node at depth 2 shows whatever the caller left in the first two bytes. I put 'm' and 'n' there and expect "mn" and then "mnq" when starting at the node that holds 'q'. Starting at depth 0 from the same node gives an empty path and then "q". Together these separate the starting depth from the distance to the root.

Symbols run from 0 to 256, while the path holds bytes. The contract stores the low byte, so the end-of-input symbol 256 appears as a zero byte, the same as symbol 0, and 200 appears as the byte 200. Comparing std::string values built with an explicit length keeps the zero bytes significant, which a C string comparison would not do. In the same case the entry for 200 has no child recorded, and it should still be visited, as node 0 at depth 1.

At the end of the buffer there are two sides to check. I place '?' in the last byte and walk from depth kDumpTrieStrSize: the visits still happen, down to depth kDumpTrieStrSize + 2, and the '?' stays. Starting one level earlier, 'a' lands in the last byte and 'b' has nowhere to go. The copied path is then the same for the visits to the 'a' node and to the pending child below it, because both copies stop at the end of the buffer.

The very long chain keeps its counting observer. Its chain has 100000 levels, and copying up to a whole buffer at each visit would move more than a gigabyte for no extra insight. Instead I sharpen what it checks at the end. A single chain never overwrites a level, so every byte of the buffer can be compared with its level modulo 256. Level 300, for example, must hold 44, whereas the present check covers only the last byte.

These cases need several small tries, and the present set-up writes addSymbol, freeTrie and Symbols[].child out by hand each time. I gather that into addLinked, which gives a node an entry with a chosen child and returns the entry, and addNode, which links a fresh node and returns it. The getCount cases, the list-order trie and the long chain can use them too. addNode takes the node before the entry, but the two tables hand out indices independently, so the resulting numbers are the same. The opening comment then has to name the helpers instead of describing hand-linking.

If one of these expectations breaks, the output has to be readable, so Visit gets a stream operator that prints the path through PrintToString, which escapes unprintable bytes. For the paths at the end of the buffer I compare with EXPECT_TRUE instead, because printing two strings of that length would bury the message. Nothing outside the tests changes: every expectation follows from the walk's documented contract, so the model should satisfy them as it stands.

@@ -1,9 +1,15 @@
 /*
  * Exercises the symbol lists and the trie directly. It covers addSymbol and freeTrie on a fresh
  * model, getCount for each kind of child, the order of the dumpTrie walk as a Recorder sees it,
- * the walk over a very long chain, and the allocators on full or uninitialised tables. The tests
- * link entries to nodes by writing Symbols[].child by hand.
+ * the path text each visit is handed, the walk over a very long chain, and the allocators on full
+ * or uninitialised tables. addLinked and addNode link entries to nodes by writing Symbols[].child.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kernels/context_model/context_model.h"
@@ -19,6 +25,52 @@
 
 int* stream() {
   return internal::shared_stream();
+}
+
+// Gives node an entry for symbol with the given child and returns the entry.
+int addLinked(int node, int symbol, int child) {
+  const int entry = addSymbol(node, symbol);
+  Symbols[entry].child = child;
+  return entry;
+}
+
+// Gives node an entry for symbol that leads to a new, empty node and returns that node.
+int addNode(int node, int symbol) {
+  const int child = freeTrie();
+  addLinked(node, symbol, child);
+  return child;
+}
+
+// One visit of a dumpTrie walk: its arguments and the path text dumpString gets there.
+struct Visit {
+  int node;
+  int depth;
+  std::string path;
+  bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+  return os << "(" << v.node << "," << v.depth << "," << ::testing::PrintToString(v.path) << ")";
+}
+
+// The visits of dumpTrie(stream(), node, depth), in order. Each visit notifies dumpTrie, then
+// dumpString. The text is copied at once, since the walk goes on overwriting the path buffer, and
+// never from past the buffer's end.
+std::vector<Visit> visitsOf(int node, int depth) {
+  std::vector<Visit> visits;
+  Observer observer;
+  observer.context = &visits;
+  observer.dumpTrie = [](void* v, int*, int n, int d) {
+    static_cast<std::vector<Visit>*>(v)->push_back({n, d, ""});
+  };
+  observer.dumpString = [](void* v, int*, const char* text, int start, int length) {
+    const auto stored = static_cast<std::size_t>(std::min<int>(length, kDumpTrieStrSize - start));
+    static_cast<std::vector<Visit>*>(v)->back().path.assign(text + start, stored);
+  };
+  set_observer(&observer);
+  dumpTrie(stream(), node, depth);
+  set_observer(nullptr);
+  return visits;
 }
 
 TEST_F(TrieTest, AddSymbolFindsOrPutsInFront) {
@@ -45,15 +97,13 @@
 
 TEST_F(TrieTest, GetCountByKindOfChild) {
   EXPECT_EQ(getCount(0), 0);
-  const int pending = addSymbol(1, 10);
-  Symbols[pending].child = -123456;
+  const int pending = addLinked(1, 10, -123456);
   EXPECT_EQ(getCount(pending), 1);
   const int none = addSymbol(1, 11);
   EXPECT_EQ(getCount(none), 0);
   const int node = freeTrie();
   Trie[node].count = 7;
-  const int linked = addSymbol(1, 12);
-  Symbols[linked].child = node;
+  const int linked = addLinked(1, 12, node);
   EXPECT_EQ(getCount(linked), 7);
 
   Recorder rec;
@@ -85,13 +135,9 @@
                                {"dumpRoot", {}}, {"dumpTrie", {1, 0}}, {"dumpString", {1, 0, 0}}}));
   }
   // Root: 'b' -> node 2 ('c' pending), then 'a' pending.
-  const int a = addSymbol(1, 'a');
-  Symbols[a].child = -4;
-  const int b = addSymbol(1, 'b');
-  const int n2 = freeTrie();
-  Symbols[b].child = n2;
-  const int c = addSymbol(n2, 'c');
-  Symbols[c].child = -9;
+  addLinked(1, 'a', -4);
+  const int n2 = addNode(1, 'b');
+  addLinked(n2, 'c', -9);
   Recorder rec;
   // The list reads b then a. So the walk visits the root, node 2 (for b) at depth 1, c's pending
   // child at depth 2, then a's pending child at depth 1. Each visit passes dumpTrieStr with the
@@ -110,18 +156,16 @@
   // earlier branch at depth 1.
   EXPECT_EQ(dumpTrieStr[0], 'a');
   EXPECT_EQ(dumpTrieStr[1], 'c');
+  // During the walk each visit sees the symbols that lead to it, 'b' included.
+  EXPECT_EQ(visitsOf(1, 0),
+            (std::vector<Visit>{{1, 0, ""}, {n2, 1, "b"}, {-9, 2, "bc"}, {-4, 1, "a"}}));
 }
 
 TEST_F(TrieTest, DumpTrieHandlesAnyDepth) {
   // A chain far deeper than the path buffer: the walk neither recurses nor stores past it.
   const int depth = 100000;
   int node = 1;
-  for (int d = 0; d < depth; ++d) {
-    const int entry = addSymbol(node, d % 256);
-    const int child = freeTrie();
-    Symbols[entry].child = child;
-    node = child;
-  }
+  for (int d = 0; d < depth; ++d) node = addNode(node, d % 256);
   long visits = 0;
   int deepest = 0;
   Observer counter;
@@ -141,9 +185,64 @@
   // The root and each of the 100000 chained nodes are visited once, the last at depth 100000.
   EXPECT_EQ(visits, depth + 1);
   EXPECT_EQ(deepest, depth);
+  // A single chain overwrites no level, so each byte of the buffer holds its own level's symbol.
+  std::string path;
+  for (int d = 0; d < kDumpTrieStrSize; ++d) path.push_back(static_cast<char>(d % 256));
+  EXPECT_TRUE(std::equal(path.begin(), path.end(), dumpTrieStr));
   // Levels past the buffer are not stored. Its last byte holds the symbol of level
   // kDumpTrieStrSize - 1, which is that level mod 256.
   EXPECT_EQ(dumpTrieStr[kDumpTrieStrSize - 1], static_cast<char>((kDumpTrieStrSize - 1) % 256));
+}
+
+TEST_F(TrieTest, DumpTriePathFollowsTheBranches) {
+  // Root: 'x' -> nx ('p' -> np ('q' pending), then 'r' pending), then 'y' -> ny ('z' pending).
+  const int ny = addNode(1, 'y');
+  addLinked(ny, 'z', -1);
+  const int nx = addNode(1, 'x');
+  addLinked(nx, 'r', -2);
+  const int np = addNode(nx, 'p');
+  addLinked(np, 'q', -3);
+  const testing::Snapshot before = testing::snapshot();
+  EXPECT_EQ(visitsOf(1, 0), (std::vector<Visit>{{1, 0, ""},
+                                                {nx, 1, "x"},
+                                                {np, 2, "xp"},
+                                                {-3, 3, "xpq"},
+                                                {-2, 2, "xr"},
+                                                {ny, 1, "y"},
+                                                {-1, 2, "yz"}}));
+  // A walk started at a nonzero depth shows the bytes in front of that depth as it finds them.
+  dumpTrieStr[0] = 'm';
+  dumpTrieStr[1] = 'n';
+  EXPECT_EQ(visitsOf(np, 2), (std::vector<Visit>{{np, 2, "mn"}, {-3, 3, "mnq"}}));
+  EXPECT_EQ(visitsOf(np, 0), (std::vector<Visit>{{np, 0, ""}, {-3, 1, "q"}}));
+  EXPECT_TRUE(testing::snapshot() == before);
+}
+
+TEST_F(TrieTest, DumpTriePathHoldsLowBytes) {
+  addLinked(1, 0, -7);
+  addSymbol(1, 200);  // no child recorded: visited as node 0
+  addLinked(1, eof_symbol(), -8);
+  // The end-of-input symbol is 256, whose low byte is 0, the same as symbol 0's.
+  const std::string zero(1, '\0');
+  const std::string high(1, static_cast<char>(200));
+  EXPECT_EQ(visitsOf(1, 0),
+            (std::vector<Visit>{{1, 0, ""}, {-8, 1, zero}, {0, 1, high}, {-7, 1, zero}}));
+}
+
+TEST_F(TrieTest, DumpTriePathStopsAtTheBufferEnd) {
+  addLinked(addNode(1, 'a'), 'b', -5);
+  const int edge = kDumpTrieStrSize;
+  dumpTrieStr[edge - 1] = '?';
+  // From the buffer's end on, the walk goes on but stores nothing.
+  std::vector<Visit> visits = visitsOf(1, edge);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[2].depth, edge + 2);
+  EXPECT_EQ(dumpTrieStr[edge - 1], '?');
+  // One level earlier 'a' takes the last byte and 'b' has no room.
+  visits = visitsOf(1, edge - 1);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[1].path.back(), 'a');
+  EXPECT_TRUE(visits[2].path == visits[1].path);
 }
 
 TEST_F(TrieTest, FullTablesHandOutNothing) {
